The fuzz target for the input stages spells out its component matrix checks several times. The "every entry is found again under its key" check exists once for sums and once for priced records. A priced matrix is walked twice, and the primary-care comparison has a third walk over sums that never looks its entries up. A new per-entry check therefore has to be repeated by hand, and one copy is easily missed. Please state the entry check once and use it for every matrix here, including both matrices of the primary-care comparison. No existing check may be lost or weakened.

The present code has two functions that differ only in types and member names. `check_unpriced_matrix` walks with `for_each_sums` and compares each entry's address with what `find_sums` returns, while `check_priced_matrix` does the same with `for_each` and `find`. Both count their visits and compare the count with `matrix.size()`. The invariant is the same in both: an entry that the walk meets can be found under its key, and the walk meets as many entries as the matrix counts.

Two more walks stand beside these functions. After pricing succeeds, one `for_each` checks that each entry's year is in `matrix.years`, and `check_priced_matrix` then walks the same entries again. In `check_primary_care_runs`, the `entries` lambda walks the sums once more to turn them into text, but it neither looks an entry up nor counts its visits.

That last walk is where the repetition costs something. The comparison builds two matrices through `PrimaryCareUsageFeed`, one read whole and one read in runs, and compares only their texts. If both matrices had an entry that the walk shows but `find_sums` misses, the two texts would still be equal and the target would not trap. The lookup check exists a few functions earlier and simply is not applied here.

I want one function that performs the walk, makes the lookup and count checks, and passes each entry on to a visitor. I call it `check_entries`. It takes the value type as an explicit template argument, so a call reads `check_entries<PersonYearSums>` before pricing and `check_entries<PersonYearComponents>` after. The visitor receives the id, the year and the values, which is what the matrix's own walks already pass.

An obvious alternative is to ask `matrix.priced()` at run time and choose the branch from the answer. I decide against it because it would weaken the target. Today the caller states which phase it expects, and the matrix throws `std::logic_error` when sums are asked for after pricing or priced records before it. A run-time branch would accept a matrix in the wrong phase and check it happily, whereas the explicit type keeps the expectation at the call.

Another option is to pass the walk and the lookup as callables. The walks are member templates and `find` is overloaded for a person id text and an interned `PersonId`, so each call would have to wrap both in lambdas, and most of the duplication would move to the callers. Two small `if constexpr` choices inside one function are shorter and leave the counting in a single place. A wrong value type would not compile, because neither the lookup's pointer nor the walk's argument would match it.

The priced part of `run_component_inputs` then needs a single walk. The year check becomes the visitor, and the lookup and count checks come with the walk itself. Suppose pricing leaves three entries with years 2005, 2005 and 2011, so that `matrix.years` is 2005 and 2011. The present code makes six visits, three for the years and three for the lookups. The new code makes three visits, and each of them does one `find` and one `binary_search`.

The order of the failures changes slightly inside that walk. At present every year is checked before any lookup, and afterwards each entry is looked up first and its year is checked next. Both end in the same `__builtin_trap`, so an unsound matrix stops the target either way. The checks before the walk, that `years` is not empty, is sorted and holds no repeated neighbour, stay in front of it, which matters because `binary_search` relies on the sorting.

The unpriced check in `run_component_inputs` has nothing to add per entry, so it passes an empty visitor. I considered a default visitor or a second overload, but one call does not justify either. It still runs before the window is set up and the matrix is priced, while the sums exist.

For the primary-care comparison I also want to remove the two output matrices. The `read` lambda returns the error text and fills a matrix given by reference, and a second lambda turns that matrix into text, so one reading's result is spread over two values that the caller must pair correctly. I let `read_primary_care` own its matrix and return a small struct, `PrimaryCareOutcome`, with the error text and the entries text. A defaulted `operator==` compares both members, so the caller needs one comparison instead of two.

A concrete record shows that the comparison keeps its meaning. Say both readings succeed and leave one entry for person `a` in 2010 with 1 contact and 2 services. The present `entries` lambda gives `a20104607182418800017408|4611686018427387904|`, where the two long numbers are the bit patterns of 1.0 and 2.0, and `read` gives an empty string. The new outcome holds the same text in `entries` and an empty `error`, and it also confirms that the entry is found under `a` and 2010.

A file that fails at once is the other case to keep in mind. With no entries created, the present code compares two error messages and then two empty texts. The new outcomes hold the same message and an empty text each, and the walk visits nothing, so zero equals `matrix.size()`. When a reading fails partway, whatever entries it left are still walked and compared, because the walk does not depend on the status. The lookup check is fair there too, since `run_component_inputs` already applies it to a matrix whose accumulators may have failed.

The only noticeable difference is therefore that the target becomes stricter: the two matrices of the comparison now have to pass the lookup and count checks. The matrix promises this for any entry, so sound code should keep passing. Around this, `ComponentMatrix` and the two value types are named once at the top of the unnamed namespace, which makes the function-local `using` declarations unnecessary. `<type_traits>` is needed for `std::is_same_v`, and I include `<string_view>` because the visitors name it directly.

This is itself a test program, so it needs no separate test, but a few properties should be confirmed by running it over whatever corpus the fuzz script uses. Inputs that pass today should still pass. A deliberately broken lookup should trap in the unpriced walk, the priced walk and both primary-care readings. A deliberate difference in one bit of `primary_care_services` between the two readings should still make the outcomes unequal.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_set>
 
 #include "common/pipeline_error.h"
@@ -29,6 +31,10 @@
 #include "data_sources/read_lmdb_atc_level1.h"
 
 namespace {
+
+using corvane::ComponentMatrix;
+using corvane::PersonYearComponents;
+using corvane::PersonYearSums;
 
 void check(bool sound) {
   if (!sound) __builtin_trap();
@@ -52,30 +58,31 @@
   ::close(fd);
 }
 
-// Every entry can be found again under its key: the sums before pricing, the
-// priced record after.
-void check_unpriced_matrix(const corvane::ComponentMatrix& matrix) {
+// Every entry can be found again under its key: the sums before pricing
+// (`Values` is PersonYearSums), the priced record after (PersonYearComponents).
+// Each entry is then passed to visit(id, year, values), in the matrix's order.
+template <typename Values, typename Visit>
+void check_entries(const ComponentMatrix& matrix, Visit&& visit) {
+  constexpr bool kSums = std::is_same_v<Values, PersonYearSums>;
   std::size_t visited = 0;
-  matrix.for_each_sums(
-      [&](std::string_view id, std::int32_t year, const corvane::PersonYearSums& sums) {
-        check(matrix.find_sums(id, year) == &sums);
-        ++visited;
-      });
-  check(visited == matrix.size());
-}
-
-void check_priced_matrix(const corvane::ComponentMatrix& matrix) {
-  std::size_t visited = 0;
-  matrix.for_each(
-      [&](std::string_view id, std::int32_t year, const corvane::PersonYearComponents& values) {
-        check(matrix.find(id, year) == &values);
-        ++visited;
-      });
+  const auto check_entry = [&](std::string_view id, std::int32_t year, const Values& values) {
+    if constexpr (kSums) {
+      check(matrix.find_sums(id, year) == &values);
+    } else {
+      check(matrix.find(id, year) == &values);
+    }
+    visit(id, year, values);
+    ++visited;
+  };
+  if constexpr (kSums) {
+    matrix.for_each_sums(check_entry);
+  } else {
+    matrix.for_each(check_entry);
+  }
   check(visited == matrix.size());
 }
 
 void run_component_inputs(const std::filesystem::path& path) {
-  using corvane::ComponentMatrix;
   ComponentMatrix matrix;
   // Each accumulator by itself and all into one matrix, as the stage does.
   (void)corvane::accumulate_lpr_cost_placeholder(path, matrix);
@@ -83,7 +90,7 @@
   (void)corvane::accumulate_lmdb_cost_placeholder(path, matrix);
   (void)corvane::accumulate_primary_care_usage(path, matrix);
   (void)corvane::accumulate_hospital_drugs_usage(path, matrix);
-  check_unpriced_matrix(matrix);
+  check_entries<PersonYearSums>(matrix, [](const auto&...) {});
 
   corvane::CohortWindow window;
   window.min_year = 2000;
@@ -94,37 +101,44 @@
     check(!matrix.years.empty() && matrix.size() <= before);
     check(std::is_sorted(matrix.years.begin(), matrix.years.end()));
     check(std::adjacent_find(matrix.years.begin(), matrix.years.end()) == matrix.years.end());
-    matrix.for_each([&](std::string_view, std::int32_t year, const corvane::PersonYearComponents&) {
-      check(std::binary_search(matrix.years.begin(), matrix.years.end(), year));
-    });
-    check_priced_matrix(matrix);
+    check_entries<PersonYearComponents>(
+        matrix, [&](std::string_view, std::int32_t year, const PersonYearComponents&) {
+          check(std::binary_search(matrix.years.begin(), matrix.years.end(), year));
+        });
   }
+}
+
+// What one reading of the primary-care file gives.
+struct PrimaryCareOutcome {
+  std::string error;    // empty when there is none
+  std::string entries;  // in the matrix's order, sums bit for bit
+  bool operator==(const PrimaryCareOutcome&) const = default;
+};
+
+PrimaryCareOutcome read_primary_care(const std::filesystem::path& path,
+                                     corvane::PrimaryCareReading reading) {
+  ComponentMatrix matrix;
+  PrimaryCareOutcome outcome;
+  corvane::PrimaryCareUsageFeed feed(path, reading);
+  if (const corvane::Status status = feed.add_to(&matrix); !status) {
+    outcome.error = corvane::pipeline_error_display_fmt(status.error());
+  }
+  check_entries<PersonYearSums>(
+      matrix, [&](std::string_view id, std::int32_t year, const PersonYearSums& sums) {
+        std::string& text = outcome.entries;
+        text.append(id).append(std::to_string(year));
+        for (const double value : {sums.primary_care_contacts, sums.primary_care_services}) {
+          text.append(std::to_string(std::bit_cast<std::uint64_t>(value))).push_back('|');
+        }
+      });
+  return outcome;
 }
 
 // The primary-care file read in runs of a few bytes gives what reading it
 // whole gives: the same entries, sums bit for bit, and the same error.
 void check_primary_care_runs(const std::filesystem::path& path) {
-  using corvane::ComponentMatrix;
-  const auto read = [&](corvane::PrimaryCareReading reading, ComponentMatrix& matrix) {
-    corvane::PrimaryCareUsageFeed feed(path, reading);
-    const corvane::Status status = feed.add_to(&matrix);
-    return status ? std::string() : corvane::pipeline_error_display_fmt(status.error());
-  };
-  const auto entries = [](const ComponentMatrix& matrix) {
-    std::string text;
-    matrix.for_each_sums(
-        [&](std::string_view id, std::int32_t year, const corvane::PersonYearSums& sums) {
-          text.append(id).append(std::to_string(year));
-          for (const double value : {sums.primary_care_contacts, sums.primary_care_services}) {
-            text.append(std::to_string(std::bit_cast<std::uint64_t>(value))).push_back('|');
-          }
-        });
-    return text;
-  };
-  ComponentMatrix whole;
-  ComponentMatrix runs;
-  check(read({.run_bytes = 0}, whole) == read({.run_bytes = 5, .file_block = 3}, runs));
-  check(entries(whole) == entries(runs));
+  check(read_primary_care(path, {.run_bytes = 0}) ==
+        read_primary_care(path, {.run_bytes = 5, .file_block = 3}));
 }
 
 void run_cohort_inputs(const std::filesystem::path& path) {
